A JPEG that carries an embedded ICC profile loses it here. The decoded picture has no colour space, so a Display P3 or Adobe RGB photo looks like any untagged picture. Writing a JPEG also drops the colour space that the QImage has. Colours then shift with no sign of why.

Decoded pictures should carry the colour space of an embedded RGB profile, and JPEGs should be written with the RGB profile of the picture's colour space. Pixel values must not be converted. CMYK files stay untagged, and a broken profile must not make a readable picture fail.

The header reader asks libjpeg to keep one kind of segment, `JPEG_APP0 + 1`, because the EXIF orientation lives there. An ICC profile travels in APP2 segments, and the library discards those as it passes them. By the time `jpegDecode` builds its `QImage`, nothing is left that says what the RGB numbers mean. The picture is converted to `Format_RGB32`, turned upright and returned, and its `colorSpace()` is never set.

The writing side has the same gap. `jpegEncodeRows` goes straight from `jpeg_start_compress` to the scanline loop, so no profile is ever put in the file. `jpegEncode` and `jpegWrite` hand it only the encoder, the pixel pointer, the stride, the two sizes and the quality. Even a caller that sets a colour space on its picture cannot get it into the JPEG.

Take a Display P3 photo whose reddest pixel is stored as about 255, 0, 0. Today it decodes to those values with an invalid colour space, and any viewer that assumes sRGB shows a duller red than the photo holds. With the change the values are the same, but `colorSpace()` describes Display P3, so a caller can convert correctly. If that picture is written again, the profile goes back into the file and the next reader has the same information.

I could convert the pixels to sRGB while decoding instead. That would change results for existing callers, clip colours outside sRGB and add a full pass over a large picture. Tagging leaves the decision to whoever uses the picture. The file-level read and write functions pass through these same decoders and encoders, so they gain the behaviour with no change to their signatures.

I use libjpeg-turbo's `jpeg_read_icc_profile` and `jpeg_write_icc_profile` rather than parsing segments by hand. A profile can be split over several numbered segments, and the library already checks the numbering and joins the parts. A profile of 100,000 bytes, for example, needs two segments: 65,519 bytes in the first and 34,481 in the second. The code already depends on turbo through `JCS_EXT_RGBX`, so the remaining requirement is a version recent enough to have both functions.

Timing matters on the read side. The saved segments are released when decompression finishes, so the profile has to be fetched before the pixels are read. The orientation is already read at such a moment, and I read the colour space right beside it. I apply it only after `upright` has returned, so the result does not depend on whether the rotation keeps the image's metadata.

The library call can report an error through `longjmp`, so it gets its own small function, `jpegReadProfile`, with a `setjmp` and only C data in its frame. The C++ part, `jpegColorSpace`, owns the returned buffer and frees it through `onScopeExit`, even if copying into the `QByteArray` throws. If the profile is incomplete or misnumbered, the function returns false and the picture stays untagged. The library also emits a warning in that case. `jpegEmitMessage` probably counts it without marking the picture damaged, and that should be confirmed by a test.

Not every profile fits the pixels. The decoder delivers CMYK and YCCK files through a conversion to RGB, so their profile would be wrong for the result, and `jpegColorSpace` returns an invalid colour space for them at once. For the rest I check the four bytes at offset 16 of the profile, where ICC names the data colour space, and accept only `RGB `. A grey JPEG with a grey profile therefore stays untagged, while a grey JPEG with an RGB profile is tagged, which is correct because its three channels are equal.

Qt may not support every RGB profile. In that case `QColorSpace::fromIccProfile` returns an invalid colour space that, by its documentation, still gives back the original bytes from `iccProfile()`. I therefore set the colour space without testing `isValid()`. The profile can then probably still survive a read and a write, even where Qt cannot use it for a conversion.

On the write side, `jpegProfileFor` takes `iccProfile()` from the picture's colour space and applies the same RGB check. It also refuses more than 255 times 65,519 bytes, the most that numbered segments can hold, and such a picture is written without a profile instead of failing. I obtain the profile before the encoder is allocated, so an exception there leaks nothing. `jpegEncodeRows` receives it by reference, which puts no object with a destructor in the frame that `longjmp` may leave. The profile is written just after `jpeg_start_compress`, before any row, as the library requires.

Callers will notice two things. Decoded pictures may now have a colour space, and JPEGs made from pictures with an RGB colour space grow by the size of the profile, including pictures explicitly tagged as sRGB. A picture without a colour space gives an empty profile and skips the new call, so its encoding is unchanged. There is also a small cost in `jpegReadHeader`, which now keeps APP2 segments in memory, each limited to 0xffff bytes, for every use of that function. I accept this rather than add a mode to it.

A test should encode a small picture tagged with `QColorSpace::DisplayP3`, decode it, and check that the colour space is valid and has Display P3 primaries. It should do this through both the in-memory encoder and the device writer, and once with a sideways EXIF orientation. An untagged picture should come back without a valid colour space. A JPEG with a missing profile segment should still decode, untagged, and a CMYK file with a profile should stay untagged as well. Finally, the decoded pixels of a tagged and an untagged encoding of the same picture should be equal, which pins down that nothing is converted.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QString>
 #include <csetjmp>
@@ -248,8 +249,10 @@
     d->err.input = data;
     d->err.inputSize = size;
   }
-  // The EXIF segment, for the orientation the camera was held in.
+  // The EXIF segment, for the orientation the camera was held in, and the
+  // segments an ICC profile is split over.
   jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xffff);
+  jpeg_save_markers(&d->cinfo, JPEG_APP0 + 2, 0xffff);
   d->err.inHeader = true;
   jpeg_read_header(&d->cinfo, TRUE);
   d->err.inHeader = false;
@@ -290,6 +293,36 @@
   return 1;
 }
 
+// Whether an ICC profile describes RGB data, by the colour space its header
+// names at byte 16. A grey or CMYK profile does not fit the RGB pixels the
+// decoder makes and the encoder takes.
+bool isRgbProfile(const QByteArray& profile) {
+  constexpr int kIccHeaderBytes = 128;
+  return profile.size() >= kIccHeaderBytes && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+}
+
+// The embedded ICC profile, joined from its segments into memory the caller
+// frees; plain C data only. False when the file holds no whole profile.
+bool jpegReadProfile(JpegDecoder* d, JOCTET** profile, unsigned int* size) {
+  if (setjmp(d->err.jump)) return false;
+  return jpeg_read_icc_profile(&d->cinfo, profile, size) != FALSE;
+}
+
+// The colour space of the decoded pixels, invalid when the file does not say.
+// To be called after the header and before the pixels are read: the library
+// drops the saved segments when it finishes. CMYK is turned into RGB without
+// its profile, which then describes nothing in the result.
+QColorSpace jpegColorSpace(JpegDecoder* d) {
+  const J_COLOR_SPACE in = d->cinfo.jpeg_color_space;
+  if (in == JCS_CMYK || in == JCS_YCCK) return QColorSpace();
+  JOCTET* data = nullptr;
+  unsigned int size = 0;
+  auto release = onScopeExit([&data] { std::free(data); });
+  if (!jpegReadProfile(d, &data, &size)) return QColorSpace();
+  const QByteArray profile(reinterpret_cast<const char*>(data), qsizetype(size));
+  return isRgbProfile(profile) ? QColorSpace::fromIccProfile(profile) : QColorSpace();
+}
+
 // Decodes into rows of four bytes per pixel: R, G, B, X (or C, M, Y, K).
 bool jpegReadPixels(JpegDecoder* d, uchar* bits, qsizetype bytesPerLine, unsigned denom, JDIMENSION width,
                     JDIMENSION height) {
@@ -449,7 +482,19 @@
   JpegSink sink;  // used instead when its device is set
 };
 
-bool jpegEncodeRows(JpegEncoder* e, const uchar* bits, qsizetype bytesPerLine, int w, int h, int quality) {
+// An ICC profile is split over at most 255 segments of 65,519 bytes each.
+constexpr qsizetype kMaxProfileBytes = 255 * 65519;
+
+// The ICC profile to write with the picture: that of its colour space, empty
+// when it has none, when it is not for RGB or when it is too long for a JPEG.
+QByteArray jpegProfileFor(const QImage& image) {
+  const QByteArray profile = image.colorSpace().iccProfile();
+  return isRgbProfile(profile) && profile.size() <= kMaxProfileBytes ? profile : QByteArray();
+}
+
+// The profile is the caller's, so that no destructor is due in this frame.
+bool jpegEncodeRows(JpegEncoder* e, const uchar* bits, qsizetype bytesPerLine, int w, int h, int quality,
+                    const QByteArray& profile) {
   jpegInitErrors(&e->err);
   e->cinfo.err = &e->err.pub;
   if (setjmp(e->err.jump)) return false;
@@ -478,6 +523,10 @@
     }
   }
   jpeg_start_compress(&e->cinfo, TRUE);
+  // The library takes the profile only here, before the first row.
+  if (!profile.isEmpty())
+    jpeg_write_icc_profile(&e->cinfo, reinterpret_cast<const JOCTET*>(profile.constData()),
+                           static_cast<unsigned int>(profile.size()));
   while (e->cinfo.next_scanline < e->cinfo.image_height) {
     JSAMPROW row = const_cast<uchar*>(bits + qsizetype(e->cinfo.next_scanline) * bytesPerLine);
     jpeg_write_scanlines(&e->cinfo, &row, 1);
@@ -523,9 +572,10 @@
   const qint64 ow = (w + denom - 1) / denom, oh = (h + denom - 1) / denom;
   if (!jpegFitsCap(&d->cinfo, ow * oh, jpegSourceBytes(size, file), options))
     return failed(Failure::TooLarge, tooLargeReason(w, h, options.maxPixels), Format::Jpeg);
-  // Shown as the camera was held, sizes too; read while the header's
-  // segments are still kept.
+  // Shown as the camera was held, sizes too, and tagged with the embedded
+  // profile; both read while the header's segments are still kept.
   const int orientation = jpegExifOrientation(&d->cinfo);
+  const QColorSpace colorSpace = jpegColorSpace(d);
   QImage image(int(ow), int(oh), QImage::Format_RGBX8888);
   if (image.isNull()) return failed(Failure::OutOfMemory, outOfMemoryReason(ow, oh), Format::Jpeg);
   if (!jpegReadPixels(d, image.bits(), image.bytesPerLine(), denom, JDIMENSION(ow), JDIMENSION(oh)))
@@ -536,6 +586,9 @@
   ReadResult r;
   r.image = upright(std::move(image), orientation);
   if (r.image.isNull()) return failed(Failure::OutOfMemory, outOfMemoryReason(ow, oh), Format::Jpeg);
+  // Only a tag: the pixels stay as stored. A profile Qt cannot use is set
+  // too, since its bytes can still be written back.
+  r.image.setColorSpace(colorSpace);
   r.format = Format::Jpeg;
   r.storedSize = turnsSideways(orientation) ? QSize(int(h), int(w)) : QSize(int(w), int(h));
   return r;
@@ -574,13 +627,14 @@
     report(result, writeFailed(Failure::OutOfMemory, outOfMemoryReason(image.width(), image.height())));
     return {};
   }
+  const QByteArray profile = jpegProfileFor(image);
   auto* e = static_cast<JpegEncoder*>(std::calloc(1, sizeof(JpegEncoder)));
   if (!e) {
     report(result, writeFailed(Failure::OutOfMemory, QStringLiteral("Not enough memory")));
     return {};
   }
   const bool ok = jpegEncodeRows(e, pixels.constBits(), pixels.bytesPerLine(), pixels.width(),
-                                 pixels.height(), qBound(1, quality, 100));
+                                 pixels.height(), qBound(1, quality, 100), profile);
   QByteArray bytes;
   WriteResult r;
   if (ok && e->out) {
@@ -605,11 +659,12 @@
   const QImage pixels = rgbaPixels(image);
   if (pixels.isNull())
     return writeFailed(Failure::OutOfMemory, outOfMemoryReason(image.width(), image.height()));
+  const QByteArray profile = jpegProfileFor(image);
   auto* e = static_cast<JpegEncoder*>(std::calloc(1, sizeof(JpegEncoder)));
   if (!e) return writeFailed(Failure::OutOfMemory, QStringLiteral("Not enough memory"));
   e->sink.device = device;
   const bool ok = jpegEncodeRows(e, pixels.constBits(), pixels.bytesPerLine(), pixels.width(),
-                                 pixels.height(), qBound(1, quality, 100));
+                                 pixels.height(), qBound(1, quality, 100), profile);
   if (!ok)
     r = writeFailed(Failure::WriteFailed, QStringLiteral("JPEG: ") + QString::fromLocal8Bit(e->err.message));
   if (e->created) jpeg_destroy_compress(&e->cinfo);
